The tests for the recording window system leave out part of how a test plays the user. They pin the record, virtual time, text metrics, display list and screens. They do not pin that a picked value reaches a list, check box or slider when its event is handled and not before. They also miss how a menu bar item is chosen by position, what its event carries, and how file and folder dialogs take prepared answers. Headless tables probably rest on these rules, so a quiet change there would mislead them. Please cover them, refusals and cancelled dialogs included.

The opening comment says what these tests hold the recording window system to: the record with its stale calls and loops' ends, virtual time, fixed text metrics, the display list and the screens. Those are mostly things a test reads back. The other half of the fake is what a test does to it in place of a user, and the comment does not claim it. I want that half pinned here, because it belongs to the fake alone and a shared contract suite is not the natural place for it.

The header of FakeWindowSystem states the rules plainly. A select or change event with a picked value sets the control's state when the event is handled. A menu item is chosen by positions counted from 1, with separators counted. Queued dialog answers are taken in order, and with none left a dialog answers as cancelled. These sentences are promises to every headless table, and I treat them as the source of each expectation.

The weakness is quiet failure. If the list's entry were set as soon as the event is pushed, most tables would still pass, since they probably push, run a pass and then look. A handler that compares old and new state would behave differently in the fake than with a real display. The same goes for a menu position that skips separators: a table would get the wrong item's data and blame its own code.

For picked values I use one table over three controls: a text list, a check box and a slider. Each row names the control, the kind of pick, the picked number, and the state before and after. A small lambda reads any of the three states as a double, so a single loop can check them all. Three separate tests would repeat the same push, pass and compare steps and hide the fact that the rule is one rule.

Each row checks two moments. After push and before pass, the state must still be the old one. During the pass, the Sink's reaction reads the state back, and that reading must be the new one. Checking the state after the pass would be weaker, because it could not tell an update made before the Sink heard from one made afterwards.

Take the list with entries a, b and c and entry 1 selected. A change event with Picked::kInteger and 3 is pushed: selected still answers 1. The pass then hands the event to the Sink, and the reaction reads 3. The next row pushes a change event with Picked::kNone for the same list, and the reaction must read 3 again. An event that picks nothing therefore cannot be taken for a choice of entry 0, even though its picked field holds 0.

The check box goes through 2, 1 and 0, which are indeterminate, on and off. Going back to 0 matters, because an implementation that treated a picked 0 as no pick would leave the box on and pass every other row. I give the box the kTriState flag first, so that the indeterminate state is one it may really hold. The slider takes 0.25, which a double holds exactly, so plain equality is safe.

For menus I build one bar with an item, a separator, an item that opens a submenu, and a last item. Inside the submenu one item has data 0 and the other has none. The 0 is deliberate: the value that means no data is kNoItemData, which is -1, so 0 is data like any other. A truth test on the data field would go wrong on that item, both in the text form and in the event.

Path {3, 1} shows this with values. Position 3 is Recent, because the separator takes position 2, and position 1 inside it is One. choose_menu answers true, nothing has reached the Sink yet, and the pass delivers one kMenu event for the window with Picked::kItem and 0. Path {3, 2} is chosen just as well, but its event carries Picked::kNone, because Two has no data.

The refusals deserve the same care as the choices. Path {2} is the separator, {3} is an item that opens a submenu, {5} is past the end, and {1, 1} looks for a submenu under a plain item. All of them must answer false, and the following pass must find nothing to handle. A window without a menu bar must refuse as well, so I ask once before the bar is set. I leave out position 0 and the empty path, since the header does not spell those out and I would rather not invent a rule.

I also compare the bar's text form as menu_text writes it. It is the form the header documents, with a star for an item with data, three dashes for a separator and a nested bracket for a submenu. One comparison on this bar covers all three marks, and it also shows that set_menu_bar kept the whole tree. I do not assert the line that set_menu_bar may add to the record, because its exact wording is not something I can derive from the header.

For dialogs I queue two file names, then a cancelled answer, then a folder. The first request_file gets both names, the second answers nothing, and request_dir gets the folder. One more request_dir finds the queue empty and also answers nothing. A cancelled answer in the middle is the interesting case: it must use up its place in the queue, or the folder would go to the save dialog. The requests themselves are read back through last_file_request, which shows that the title, the proposed name and the multiple choice arrive as asked.

I considered a context menu too, since choose_menu prefers an open one to the bar. That needs a right-button press and a Sink that fills the menu, which is a scenario of its own and would blur this one. The task speaks of the menu bar, so I stay with it. Cameras and grabbed pictures are likewise not something a user does, and they do not belong to this purpose.

What else changes is small. The opening comment has to name the user's side, or it would no longer describe the tests below it. The cancelled answer is written as std::nullopt, so I include the optional header directly, and Menu and Picked join the using declarations. The existing tests and their checks keep their place and meaning. What remains is to run the suite once against the fake, since my expectations come from its documented rules.

@@ -1,5 +1,7 @@
 // The recording window system in what is its own: the record a table
-// reads (stale calls, creation, restacking, the loops' ends), virtual time
+// reads (stale calls, creation, restacking, the loops' ends), what a test
+// does in the user's place (picked values, the menu bar, the answers of
+// the file and folder dialogs), virtual time
 // for timers and wait, the fixed text metrics, the display list of a
 // paint, and the screens; then the seam's plain helpers (UTF-8, the
 // widgets' pure rules). The rules every implementation keeps are
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using kiv::kws::FakeWindowSystem;
 using kiv::kws::Id;
 using kiv::kws::Kind;
+using kiv::kws::Menu;
+using kiv::kws::Picked;
 namespace type = kiv::kws::event_type;
 
 // A sink that logs what it gets and runs an optional reaction per event.
@@ -79,6 +84,51 @@
   ws.show_window(w, kiv::kws::kNone);
   EXPECT_TRUE(ws.window(w)->state.visible);
   EXPECT_EQ(ws.record().front(), "create w1 window 0x0 200x200");
+}
+
+// A pushed event sets its control's state from the picked value when it is
+// handled, not when it is pushed, and before the Sink hears of it; an event
+// that picks nothing leaves the state as it was.
+TEST(KwsFake, APickedValueSetsTheControlOnceItsEventIsHandled) {
+  FakeWindowSystem ws;
+  LogSink sink;
+  ws.set_sink(&sink);
+  Id w = make_window(ws);
+  Id list = make_child(ws, w, Kind::kTextList);
+  Id check = make_child(ws, w, Kind::kCheck);
+  Id slider = make_child(ws, w, Kind::kSlider);
+  ws.set_items(list, {u"a", u"b", u"c"});
+  ws.set_selected(list, 1);
+  ws.set_flags(check, kiv::kws::flag::kTriState);
+  auto state = [&](Id id) -> double {
+    if (id == list) return ws.selected(id);
+    return id == check ? static_cast<double>(ws.check(id)) : ws.value(id);
+  };
+  double heard = -1;
+  sink.react = [&](const Event& e) {
+    heard = state(e.window);
+    return false;
+  };
+  const struct {
+    Id id;
+    Picked kind;
+    double picked, before, after;
+  } cases[] = {
+      {list, Picked::kInteger, 3, 1, 3},  {list, Picked::kNone, 0, 3, 3},
+      {check, Picked::kInteger, 2, 0, 2}, {check, Picked::kInteger, 1, 2, 1},
+      {check, Picked::kInteger, 0, 1, 0}, {slider, Picked::kPercent, 0.25, 0, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FakeWindowSystem::name_of(c.id) + " picks " + std::to_string(c.picked));
+    Event e = event_for(c.id, type::kChange);
+    e.picked_kind = c.kind;
+    e.picked = c.picked;
+    ws.push(e);
+    EXPECT_EQ(state(c.id), c.before);
+    heard = -1;
+    EXPECT_TRUE(ws.pass());
+    EXPECT_EQ(heard, c.after);
+  }
 }
 
 // The loops' ends as the record shows them: the nested loop ends on its
@@ -162,6 +212,51 @@
   ws.run(false);
   EXPECT_EQ(sink.log.back(), "1 w1");
   EXPECT_EQ(ws.pending_events(), 1u);
+}
+
+// Positions count from 1, separators included. An item's data may be 0; an
+// item without data is chosen too, and its event picks nothing.
+TEST(KwsFake, AMenuBarItemIsChosenByPositionAndItsEventCarriesItsData) {
+  FakeWindowSystem ws;
+  LogSink sink;
+  ws.set_sink(&sink);
+  Id w = make_window(ws);
+  EXPECT_FALSE(ws.choose_menu(w, {1}));  // no menu bar yet
+  const Menu menu = {{false, u"Open", 7},
+                     {true},
+                     {false, u"Recent", kiv::kws::kNoItemData, true, {{false, u"One", 0}, {false, u"Two"}}},
+                     {false, u"About"}};
+  ws.set_menu_bar(w, menu);
+  EXPECT_EQ(FakeWindowSystem::menu_text(ws.window(w)->menu_bar),
+            "[\"Open\"* --- \"Recent\" [\"One\"* \"Two\"] \"About\"]");
+  std::vector<Event> got;
+  sink.react = [&](const Event& e) {
+    got.push_back(e);
+    return false;
+  };
+  const struct {
+    std::vector<int> path;
+    bool chosen;
+    Picked kind;
+    double data;
+  } cases[] = {
+      {{1}, true, Picked::kItem, 7},     {{3, 1}, true, Picked::kItem, 0},  {{3, 2}, true, Picked::kNone, 0},
+      {{4}, true, Picked::kNone, 0},     {{2}, false, Picked::kNone, 0},    {{3}, false, Picked::kNone, 0},
+      {{5}, false, Picked::kNone, 0},    {{1, 1}, false, Picked::kNone, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    got.clear();
+    EXPECT_EQ(ws.choose_menu(w, c.path), c.chosen);
+    EXPECT_TRUE(got.empty());  // queued, not delivered
+    EXPECT_EQ(ws.pass(), c.chosen);
+    ASSERT_EQ(got.size(), c.chosen ? 1u : 0u);
+    if (!c.chosen) continue;
+    EXPECT_EQ(got[0].type, type::kMenu);
+    EXPECT_EQ(got[0].window, w);
+    EXPECT_EQ(got[0].picked_kind, c.kind);
+    if (c.kind == Picked::kItem) EXPECT_EQ(got[0].picked, c.data);
+  }
 }
 
 TEST(KwsFake, TextIsMeasuredByCharacterCountAndWrapped) {
@@ -221,6 +316,30 @@
   EXPECT_EQ(ws.record().back(), "restack w1 [w4 w2]");
 }
 
+// A cancelled answer takes its place in the queue like any other.
+TEST(KwsFake, DialogsTakeTheQueuedAnswersInOrderAndThenAnswerAsCancelled) {
+  FakeWindowSystem ws;
+  const std::vector<std::u16string> files = {u"a.txt", u"b.txt"};
+  const std::vector<std::u16string> folder = {u"docs"};
+  ws.queue_dialog_answer(files);
+  ws.queue_dialog_answer(std::nullopt);
+  ws.queue_dialog_answer(folder);
+  kiv::kws::FileRequest open, save, dir;
+  open.title = u"Open";
+  open.multiple = true;
+  save.title = u"Save";
+  save.name = u"c.txt";
+  save.save = true;
+  dir.title = u"Folder";
+  EXPECT_EQ(ws.request_file(open), files);
+  EXPECT_TRUE(ws.last_file_request().multiple);
+  EXPECT_FALSE(ws.request_file(save).has_value());
+  EXPECT_EQ(ws.last_file_request().name, u"c.txt");
+  EXPECT_EQ(ws.request_dir(dir), folder);
+  EXPECT_EQ(ws.last_file_request().title, u"Folder");
+  EXPECT_FALSE(ws.request_dir(dir).has_value());  // none left
+}
+
 TEST(KwsFake, TheScreenUnderThePointerIsTheNearestOne) {
   FakeWindowSystem ws;
   LogSink sink;
